The host audio tests cannot tell the two output channels apart in the short-block case, because both carry the same constant and the left one alone is checked. A constant signal also hides the delay of the plug-in's unfiltered path, so a delay that differs between the channels or changes with the host's block length would go unnoticed. The sidechain test leaves out a stereo main input. Please have the tests pin down left and right separately, the same delay on both sides at several block lengths including one sample, and a stereo main input next to a sidechain.

The helper `settleOn` exists so that a constant buffer comes out constant: it renders four blocks of each channel's first value, after which the fade has run and the delay holds the same value. That suits tests about levels. It also means that whatever the plug-in does in time is over before anything is measured, so a test built on it cannot say when a sample arrives, only what level it has in the end.

The short-block loop shows the second weakness. It fills every input channel with 0.5 and then checks channel 0. If the plug-in swapped left and right, channel 0 would still read 0.5 and the test would pass. If the right side were silent on a block of seven samples, nothing would notice, because channel 1 is never read there.

Giving the right channel -0.5 and checking both sides closes that. With the present lines, a swapped pair gives 0.5 on channel 0 and passes. With the new lines the same swap gives -0.5 on channel 0 and 0.5 on channel 1, and both expectations fail. Since `settleOn` reads the first sample of each channel separately, it warms up with 0.5 on the left and -0.5 on the right without any change to how it works.

For the delay I need a signal that changes at a known sample. A step is the simplest one: settle on silence, then send a buffer that is 0.5 on the left and -0.5 on the right from its first sample. A path that only delays its input gives zeros for the length of the delay and the level from then on, so the index of the first sample at the level is the delay itself. The opposite signs keep a swap detectable here as well.

The step has to arrive inside the buffer that I inspect. The existing checks depend on four blocks of 512 samples, 2048 in all, being enough for the old value to leave the delay, so the delay cannot be longer than that. Five blocks, 2560 samples, therefore hold the step with at least one block to spare. I want this bound tied to the helper and not repeated as a bare number, so the four becomes `settlingBlocks`, used both by the loop in `settleOn` and by the length of the step signal.

Finding the arrival needs care, because a bare search for the first matching sample would accept garbage before it or dropouts after it. `stepArrival` therefore also requires that every sample before the arrival is exactly zero and every sample from it on is exactly the level, by comparing counts with the distances. If the level never appears, the search ends at the end of the buffer and a separate expectation fails. Exact comparison is reasonable here, since `settleOn` already rests on a constant coming out as that constant.

The block lengths are 512, 1, 7 and 100. The 512-sample run comes first and sets the reference delay, and each later length has to match it. Neither 7 nor 100 divides 2560, so those runs also end in a shorter last block, of 5 and 60 samples. As an example, if the path added one extra sample of delay whenever blocks are 7 samples long, the present tests would still read 0.5 throughout after settling, while the new one would find an arrival one sample later than the reference and fail with the block length in its message.

Each length gets its own `PluginHost`, so no run inherits a delay line or a fade from the previous one. Each host is prepared with the default maximum block of 512, which covers all four lengths. I render through an `AudioBuffer` that refers to a section of the longer signal, since `render` works in place and the results then land where the search expects them.

I considered comparing the measured delay with the latency that the plug-in announces. That value reaches the host through the message loop and needs a wait, and it answers a different question, namely whether the announcement is right. The agreement between channels and between block lengths needs no such wait, and it follows directly from the path being a plain delay.

The sidechain test covers a mono main input and no main input. A stereo main input beside a mono sidechain is the obvious third layout, and there the sidechain sits on channel 2, so the two-channel buffer is too small. I size the buffer as the larger of 2 and the sidechain channel plus one: the mono and disabled cases keep two channels and the stereo case gets three. The main channels are filled from the expected left and right values, so mono still sends 0.5 on channel 0 and 0.9 on channel 1 as today, and stereo sends 0.5, -0.25 and 0.9 and expects 0.5 and -0.25 back.

The plug-in probably accepts stereo with a mono sidechain, given that it takes mono and disabled main inputs with the same sidechain and a stereo output. The existing `ASSERT_TRUE` on `setLayout` reports it plainly if that is wrong. The comment above the cases says that the sidechain shares its memory with an output channel, which no longer holds for every case, so it has to be reworded to limit that to a mono main input or none.

Filling one channel with a value now happens in several tests, so a small `fillChannel` helper keeps them readable. I leave the fill in `settleOn` as it is, since that one picks its value from another buffer and guards against an empty one. `std::find` and `std::count` call for `<algorithm>`. The expected levels in the short-block and sidechain cases that exist today stay what they are on the left, and the right side gains an expectation where it had none.

@@ -1,5 +1,7 @@
 #include "host/PluginHost.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,11 +21,19 @@
     host.parameterAt (0)->setValueNotifyingHost (0.0f);
 }
 
+// Default blocks that outlast both the fade and the delay.
+constexpr int settlingBlocks = 4;
+
+void fillChannel (juce::AudioBuffer<float>& buffer, int channel, float value)
+{
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, buffer.getNumSamples());
+}
+
 // Renders each channel's first value for a while, so that a constant buffer rendered
 // next comes out constant: the fade has run and the delay holds the same value.
 void settleOn (PluginHost& host, const juce::AudioBuffer<float>& buffer)
 {
-    for (int block = 0; block < 4; ++block)
+    for (int block = 0; block < settlingBlocks; ++block)
     {
         juce::AudioBuffer<float> warmUp (buffer.getNumChannels(), PluginHost::defaultBlock);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -39,6 +49,19 @@
     const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel), buffer.getNumSamples());
     EXPECT_EQ (range.getStart(), expected) << "channel " << channel;
     EXPECT_EQ (range.getEnd(), expected) << "channel " << channel;
+}
+
+// The sample at which a step from silence to `level` comes out. The channel must be
+// silent before it and hold the level from there to the end.
+int stepArrival (const juce::AudioBuffer<float>& buffer, int channel, float level)
+{
+    const auto* begin = buffer.getReadPointer (channel);
+    const auto* end = begin + buffer.getNumSamples();
+    const auto* step = std::find (begin, end, level);
+    EXPECT_NE (step, end) << "channel " << channel;
+    EXPECT_EQ (std::count (begin, step, 0.0f), step - begin) << "channel " << channel;
+    EXPECT_EQ (std::count (step, end, level), end - step) << "channel " << channel;
+    return static_cast<int> (step - begin);
 }
 } // namespace
 
@@ -59,6 +82,35 @@
     }
 }
 
+TEST (HostAudio, bothChannelsAreDelayedAlikeAtEveryBlockLength)
+{
+    // A step of opposite sign on each side. The delay is no longer than the settling
+    // blocks, so one block more is sure to hold the arrival.
+    int delayAtDefaultBlock = -1;
+    for (int length : { PluginHost::defaultBlock, 1, 7, 100 })
+    {
+        PluginHost host;
+        switchFilterOff (host);
+        host.prepare();
+        settleOn (host, host.constantBuffer (PluginHost::defaultBlock, 0.0f));
+
+        auto signal = host.constantBuffer ((settlingBlocks + 1) * PluginHost::defaultBlock, 0.5f);
+        fillChannel (signal, 1, -0.5f);
+        for (int start = 0; start < signal.getNumSamples(); start += length)
+        {
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start,
+                                            juce::jmin (length, signal.getNumSamples() - start));
+            host.render (block);
+        }
+
+        const auto delay = stepArrival (signal, 0, 0.5f);
+        EXPECT_EQ (stepArrival (signal, 1, -0.5f), delay) << "block length " << length;
+        if (delayAtDefaultBlock < 0)
+            delayAtDefaultBlock = delay;
+        EXPECT_EQ (delay, delayAtDefaultBlock) << "block length " << length;
+    }
+}
+
 TEST (HostAudio, emptyAndShortBlocksAndMissingPlayHead)
 {
     PluginHost host;
@@ -71,34 +123,41 @@
     for (int length : { 1, 7, PluginHost::defaultBlock })
     {
         auto buffer = host.constantBuffer (length, 0.5f);
+        fillChannel (buffer, 1, -0.5f);
         settleOn (host, buffer);
         host.render (buffer);
         expectOutput (buffer, 0, 0.5f);
+        expectOutput (buffer, 1, -0.5f);
     }
 }
 
 TEST (HostAudio, sidechainNeverReachesTheOutput)
 {
-    // Channel 0 carries the main input when there is one; the sidechain comes next and
-    // shares its memory with an output channel. A mono main input reaches both sides.
+    // The main input comes first when there is one, and the sidechain next: after a mono
+    // main input or none it shares its memory with an output channel. A mono main input
+    // reaches both sides.
     struct Case
     {
         juce::AudioChannelSet mainIn;
         float left, right;
     };
-    for (const auto& c : { Case { juce::AudioChannelSet::mono(), 0.5f, 0.5f }, Case { juce::AudioChannelSet::disabled(), 0.0f, 0.0f } })
+    for (const auto& c : { Case { juce::AudioChannelSet::mono(), 0.5f, 0.5f },
+                           Case { juce::AudioChannelSet::disabled(), 0.0f, 0.0f },
+                           Case { juce::AudioChannelSet::stereo(), 0.5f, -0.25f } })
     {
         PluginHost host;
         switchFilterOff (host);
         ASSERT_TRUE (host.setLayout (layoutOf (c.mainIn, juce::AudioChannelSet::mono())));
         host.prepare();
 
-        juce::AudioBuffer<float> buffer (2, PluginHost::defaultBlock);
         const auto sidechainChannel = c.mainIn.size();
+        juce::AudioBuffer<float> buffer (juce::jmax (2, sidechainChannel + 1), PluginHost::defaultBlock);
         buffer.clear();
-        if (sidechainChannel == 1)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, buffer.getNumSamples());
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (sidechainChannel), 0.9f, buffer.getNumSamples());
+        if (sidechainChannel > 0)
+            fillChannel (buffer, 0, c.left);
+        if (sidechainChannel > 1)
+            fillChannel (buffer, 1, c.right);
+        fillChannel (buffer, sidechainChannel, 0.9f);
         settleOn (host, buffer);
         host.render (buffer);
         expectOutput (buffer, 0, c.left);
